The replay test in the macro UI tests records the quick macro and no other, so recording under a name of the user's choosing goes through no check there. A fault in saving a named recording, in its description or in undoing its replay would slip through. Run each replay case for a named recording as well, and check that its replay undoes and redoes as a single step. Also cover a recorded description, running the new macro as a command, declining to replace an existing macro, and discarding a recording. The current checks must stay as strict.

The replay loop starts and stops its recording by triggering the Record Quick Macro item, and it plays the result through Play Quick Macro. It also asserts `RecordingQuickMacro()` right after the start, so every case goes through the same kind of recording. The file it reads back is always `UserMacro(".pmac")`. A recording with a name is a separate path through the manager, and the replay loop never enters it.

`MacroManager` declares `StartRecording` with a name and a description, `StopRecording`, which answers whether the file was written, and `DiscardRecording`. In the lines I am working on, only `DiscardRecording` appears, and it appears as cleanup in `TearDown`. If the name were lost on the way to the file, or if the description were dropped, the replay test would still pass.

The smallest idea is one extra test that types a word under a name. That would miss much of the value, because the cases already cover different recorded actions and already carry the starting text, the steps and the expected piece of source. Each case should therefore run twice, once with an empty name for the quick macro and once with a real name.

I turn the loop body into a lambda, `replays`, that takes the case and the name. The body keeps its shape, and the two kinds of recording go through the same comparisons. Duplicating the body for named macros would let the copies drift apart. The lambda needs only `this`, because everything else it uses arrives as a parameter or is local to it.

A lambda changes what a fatal assertion does: `ASSERT_NE` leaves the lambda and not the test. In the present loop a failed assertion ends the whole test, and I want to keep that, because a document left open or a recording left on would confuse the following case. The calling loop therefore checks `HasFatalFailure()` after each call and returns.

Starting and stopping go into two fixture helpers. `StartRecorder` triggers the menu item for an empty name and calls `StartRecording` otherwise. It then asserts that a recording is on and that `RecordingQuickMacro()` agrees with the name being empty, which is at least as strict as the assertion it takes over. `StopRecorder` ends the recording in the matching way and returns the bytes of the file. The loop still asserts that `RecordingOn()` is false afterwards.

I call the manager directly for the named start and do not go through the Macros dialog. Opening that modal dialog in every case would add an event loop and a second subject to a test about recording and replay. The manager is also what both kinds share, so the keys and the find and replace dialogs still drive the recording itself exactly as before.

Names need some care. `StartRecording` asks before it replaces an existing macro, and an unexpected question would make a case fail for the wrong reason. Each case gets its own name, `Recorded1`, `Recorded2` and so on, and the helper removes a file of that name first. The removal matters when the tests are repeated in one process, since the user folder probably survives from one round to the next.

For a named macro the replay calls `RunMacroNamed`, which the frame documents as one undoable step of the active document. So I check that the front of `UndoList()` is the macro's own entry, that `UndoSteps(1)` brings back the text from before the run, and that `RedoSteps(1)` brings back the expected text. I compare with the text read from the document just before the run, not with `c.start`, so the check concerns undo alone. I keep these checks to the named run, because that function is the one that states the guarantee, while the menu item only probably leads to it.

A separate test covers what a name adds. It opens "x\n", records "hi" as `Greeting` with the description "Types a greeting", and expects "hix\n". `MacroFileDescription` applied to the saved file must contain the description, since that is what the Macros dialog shows. I look for the text inside the result and do not demand equality, because the exact layout of the recorded comment is not this test's business.

The same test then asks for the identifier of `Greeting` and runs it with `RunMacroCommand`. The caret stands after the typed "hi", so the second "hi" lands there and the document becomes "hihix\n". Today nothing in the replay loop would notice if a freshly recorded macro had no identifier. `StopRecorder` calls `RefreshCommandIds` for the named case, just as `WriteMacro` does after it writes a file, so the test does not depend on when the manager refreshes by itself.

Declining a replacement is the next rule worth pinning down. The test writes `Keep`, scripts the answer `No` and starts a recording under that name. It expects false, exactly one request to the prompter, no recording on and a file with the same bytes as before. I infer that the question is a yes/no one, but `No` should read as a refusal whichever buttons the box offers.

Discarding is the last rule. With "x\n" open, a recording named `Dropped` receives one "z", and `RecordedText()` must contain the `TypeText` statement for it. This proves that something was there to discard. After `DiscardRecording()` no recording is on, no `Dropped.pmac` exists, and the document still reads "zx\n", because throwing away the recording must not touch the text.

Some comments have to follow. The one in `TearDown` speaks only of the two Record Quick Macro triggers, yet a named recording can now be left on in the same way. The comment above the replay test and the summary at the top of the file also need to mention named recordings. No program code changes, so what remains is to confirm that the whole suite still builds and passes, particularly the redo checks, which rest on the frame's stated behaviour.

@@ -1,6 +1,7 @@
 // Macros in the running main frame: the Macro menu and its keys, the Macros dialog's rules,
-// recordings made through keys and the find and replace dialogs that replay to the same text,
-// macro commands as one undo step recorded as RunMacro, and Escape stopping a run without end.
+// quick and named recordings made through keys and the find and replace dialogs that replay to
+// the same text, named recordings declined or discarded, macro commands as one undo step
+// recorded as RunMacro, and Escape stopping a run without end.
 #include "app/AppCommandHost.h"
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -54,9 +55,9 @@
 class MacroUiTest : public test::MainFrameTest {
 protected:
     MacroUiTest() : MainFrameTest({.clipboard = true, .commandHost = true, .active = true}) {}
-    // A test that stops on a failed assertion between the two Record Quick Macro triggers leaves a
-    // recording on; discarding it here, before the base TearDown, keeps that recording from
-    // reaching the next test.
+    // A test that stops on a failed assertion between the start and the end of a recording, quick
+    // or named, leaves it on; discarding it here, before the base TearDown, keeps that recording
+    // from reaching the next test.
     void TearDown() override {
         m_frame->Macros().DiscardRecording();
         MainFrameTest::TearDown();
@@ -73,6 +74,33 @@
     void WriteMacro(const std::string& name, const std::string& body) {
         std::ofstream(UserMacro(name + ".pmac"), std::ios::binary) << "macro m()\n{\n" << body << "\n}\n";
         m_frame->Macros().RefreshCommandIds();
+    }
+    // Starts a recording: the quick macro's through its menu item when the name is empty, else one
+    // of that name through the macro manager.
+    void StartRecorder(const std::string& name, const std::string& description = "") {
+        MacroManager& macros = m_frame->Macros();
+        if (name.empty()) {
+            Item("&Macro/Record &Quick Macro")->trigger();
+        } else {
+            // A file left by an earlier round of the tests would bring up the question whether to
+            // replace it.
+            std::filesystem::remove(UserMacro(name + ".pmac"));
+            std::string error;
+            ASSERT_TRUE(macros.StartRecording(name, description, &error)) << error;
+        }
+        ASSERT_TRUE(macros.RecordingOn());
+        ASSERT_EQ(macros.RecordingQuickMacro(), name.empty());
+        EXPECT_EQ(macros.RecordName(), name);
+    }
+    // Ends the recording that StartRecorder began under the same name; the bytes of its file.
+    std::string StopRecorder(const std::string& name) {
+        if (name.empty()) {
+            Item("&Macro/Record &Quick Macro")->trigger();
+        } else {
+            EXPECT_TRUE(m_frame->Macros().StopRecording());
+            m_frame->Macros().RefreshCommandIds();
+        }
+        return FileBytes(UserMacro(name + ".pmac"));
     }
 };
 
@@ -205,7 +233,9 @@
 }
 
 // Each recording is made on one document through the editor's keys and dialogs, then played on
-// a second document with the same start: both end with the same text.
+// a second document with the same start: both end with the same text. Every case is recorded
+// twice, as the quick macro and as a named one; the named one's replay is also undone and redone
+// as one step.
 TEST_F(MacroUiTest, RecordedMacrosReplayToTheSameText) {
     using Steps = std::function<void(CMainFrame&, CTextViewWidget*)>;
     // Returns a step that clicks each key into the view in order; the presses are captured by
@@ -302,24 +332,23 @@
           replaceAll("ho", "he", true)},
          "= GetSelection()"},
     };
-    // Each case records on one document, closes it and plays the macro on a fresh document with
-    // the same start; the two texts must match.
-    for (const Case& c : cases) {
+    // Records the case on one document, closes it and plays the macro on a fresh document with
+    // the same start; the two texts must match. An empty name stands for the quick macro.
+    const auto replays = [this](const Case& c, const std::string& name) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(name.empty() ? "as the quick macro" : "as a named macro");
         CTextDoc* recorded = Open("recorded.txt", c.start);
         ASSERT_NE(recorded, nullptr);
         Widget()->setFocus();
-        Item("&Macro/Record &Quick Macro")->trigger();
-        ASSERT_TRUE(m_frame->Macros().RecordingQuickMacro());
+        ASSERT_NO_FATAL_FAILURE(StartRecorder(name));
         for (const Steps& step : c.steps)
             step(*m_frame, Widget());
-        Item("&Macro/Record &Quick Macro")->trigger();
+        const std::string macro = StopRecorder(name);
         ASSERT_FALSE(m_frame->Macros().RecordingOn());
         const std::string expected = Text(*recorded);
         // A recording that changed nothing would make the replay comparison pass trivially, so the
         // text must differ from the start.
         EXPECT_NE(expected, c.start);
-        const std::string macro = FileBytes(UserMacro(".pmac"));
         EXPECT_NE(macro.find(c.recorded), std::string::npos) << macro;
         // Clears the modified flag so that closing does not have to ask about unsaved changes.
         recorded->SetModified(false);
@@ -327,14 +356,37 @@
 
         CTextDoc* replayed = Open("replayed.txt", c.start);
         ASSERT_NE(replayed, nullptr);
-        Item("&Macro/&Play Quick Macro")->trigger();
+        const std::string before = Text(*replayed);
+        if (name.empty())
+            Item("&Macro/&Play Quick Macro")->trigger();
+        else
+            EXPECT_TRUE(m_frame->RunMacroNamed(name)) << macro;
         // The message carries the macro source and the status text, so a mismatch shows what was
         // replayed.
         EXPECT_EQ(Text(*replayed), expected) << macro << m_frame->StatusText().toStdString();
         QTest::qWait(20); // an AppExit run by mistake would close the window now
         EXPECT_TRUE(m_frame->isVisible());
+        if (!name.empty()) {
+            // However many actions were recorded, their replay is one entry of the undo list.
+            ASSERT_FALSE(m_frame->UndoList().isEmpty());
+            EXPECT_EQ(m_frame->UndoList().front(), QString::fromStdString("Macro '" + name + "'"));
+            m_frame->UndoSteps(1);
+            EXPECT_EQ(Text(*replayed), before) << macro;
+            m_frame->RedoSteps(1);
+            EXPECT_EQ(Text(*replayed), expected) << macro;
+        }
         replayed->SetModified(false);
         ASSERT_TRUE(m_frame->CloseDocument(*replayed));
+    };
+    // Each named recording has a name of its own, so that none asks to replace another.
+    int number = 0;
+    for (const Case& c : cases) {
+        for (const std::string& name : {std::string(), "Recorded" + std::to_string(++number)}) {
+            replays(c, name);
+            // A failed ASSERT leaves only the lambda; the test must end with it.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -378,6 +430,54 @@
     ASSERT_EQ(prompter.Requests().size(), 1u);
     EXPECT_NE(prompter.Requests()[0].text.find("Macro 'Broken' failed"), std::string::npos);
     EXPECT_EQ(Text(*doc), "Zx\n");
+}
+
+// The description given at the start is in the saved file, where the Macros dialog looks for it,
+// and the new macro has a command identifier that runs it.
+TEST_F(MacroUiTest, ANamedRecordingKeepsItsDescriptionAndRunsAsACommand) {
+    CTextDoc* doc = Open("named.txt", "x\n");
+    ASSERT_NE(doc, nullptr);
+    Widget()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(StartRecorder("Greeting", "Types a greeting"));
+    QTest::keyClicks(Widget(), "hi");
+    const std::string macro = StopRecorder("Greeting");
+    EXPECT_EQ(Text(*doc), "hix\n");
+    EXPECT_NE(MacroFileDescription(macro).find("Types a greeting"), std::string::npos) << macro;
+
+    const int id = m_frame->Macros().IdFromName("Greeting");
+    ASSERT_GE(id, MacroManager::kFirstId);
+    // The caret stands after the typed "hi", so the macro types its own there.
+    EXPECT_TRUE(m_frame->RunMacroCommand(id));
+    EXPECT_EQ(Text(*doc), "hihix\n");
+}
+
+// Recording under the name of an existing macro asks first; declined, nothing records and the
+// macro's file stays as it was.
+TEST_F(MacroUiTest, AnExistingMacroIsKeptWhenItsReplacementIsDeclined) {
+    WriteMacro("Keep", "TypeText(\"kept\");");
+    const std::string before = FileBytes(UserMacro("Keep.pmac"));
+    ScriptedPrompter prompter;
+    prompter.Script(PromptAnswer::No);
+    EXPECT_FALSE(m_frame->Macros().StartRecording("Keep", "Another macro"));
+    EXPECT_EQ(prompter.Requests().size(), 1u);
+    EXPECT_FALSE(m_frame->Macros().RecordingOn());
+    EXPECT_EQ(FileBytes(UserMacro("Keep.pmac")), before);
+}
+
+TEST_F(MacroUiTest, ADiscardedRecordingWritesNoFile) {
+    CTextDoc* doc = Open("dropped.txt", "x\n");
+    ASSERT_NE(doc, nullptr);
+    Widget()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(StartRecorder("Dropped"));
+    QTest::keyClicks(Widget(), "z");
+    // There is something to discard.
+    const std::string text = m_frame->Macros().RecordedText();
+    EXPECT_NE(text.find("TypeText (\"z\")"), std::string::npos) << text;
+    m_frame->Macros().DiscardRecording();
+    EXPECT_FALSE(m_frame->Macros().RecordingOn());
+    EXPECT_FALSE(FileExists(UserMacro("Dropped.pmac")));
+    // Only the recording is gone; what was typed stays in the document.
+    EXPECT_EQ(Text(*doc), "zx\n");
 }
 
 TEST_F(MacroUiTest, EscapeStopsAMacroThatNeverEnds) {
